When an order is loaded into the delivery note, gaps in its header pass without a word. An order may have no warehouse or no currency, its currency may have no exchange rate at the note's date, or its global discount may fall outside 0 to 100 percent. In each case the clerk sees only an empty field or an odd number and can easily miss it. Tell the clerk about these cases in one warning during the load, in blind capture too. The order must still load as it does today, and an order without such gaps must show no new message.

PreparaCargaPedido copies the order's header onto the screen field by field and runs the Enter handler of some fields right after setting them. The function comment lists what makes it refuse an order: no lines, the wrong state or no delivery address. Nothing else in the header makes it refuse, and apart from testing Pd_Sin_Cargo for "SI" the code around these fields does not compare the values with anything. An order can therefore pass the refusals and still leave the note with a header the clerk has to correct.

The clearest case is the exchange rate. The code writes the result of Utilerias().TipoCambio for the order's currency and the screen's date straight into txt_Rm_Tipo_Cambio. That service answers 0 when it knows no rate, and 1 for the local currency. A 0 is therefore not a rate but the sign that none was found, and here it goes into the field like any other number. Amounts in local currency are probably worked out from that field, so the clerk would first notice the problem in the totals.

The other cases have the same shape. If the order's warehouse is null or empty, txt_Al_Cve_Almacen is left empty unless its Enter handler fills it, and LeeManejoAlmacen later asks for the stock settings of that header. If the order's currency is empty, the rate is looked up for an empty key. The global discount is stored as a factor and multiplied by 100 for display, so a factor saved by mistake as a percentage becomes a discount of hundreds of percent.

I do not want to turn these cases into refusals. The clerk can correct them on the screen: the code enables the warehouse field just before its handler runs, which suggests that the warehouse is meant to be changed there. A refusal would also stop orders that load today, and the two order loaders depend on the boolean answer to decide whether to go on reading lines. A warning gives the information and leaves that answer alone.

One message is better than one per finding. An order imported with poor data could have three gaps at once, and three dialogs in a row teach people to dismiss them unread. So I collect the findings in a small local class, AvisosPedido, and show them together. It lives in an unnamed namespace in this file, because nothing else needs it and the form's header can stay as it is.

The warehouse is checked after its Enter handler, and the currency and the rate after the currency's, not before. A handler may complete or replace what the order brought, and the clerk should only hear about what remains on the screen. For that reason I read the warehouse, the currency and the rate back from the fields instead of using the recordset or the result of TipoCambio. If txt_Mn_Cve_Moneda_Enter finds a rate by another route, no warning about the rate appears. I still have to check that this handler does not already show a message of its own for a missing rate.

The currency and the rate need one rule between them. With no currency there can be no meaningful rate, so reporting both would describe one gap twice. revisaMoneda therefore reports the missing currency and returns, and it looks at the rate only when there is a currency. It treats any rate of 0 or less as missing, since a negative rate would be just as useless. The local currency has the rate 1 and stays silent.

For the discount, both ends of the range are valid: a factor of 0 is no discount and a factor of 1 is 100 percent. Only a factor below 0 or above 1 is reported. The field still receives the factor times 100, exactly as now, because the warning should describe the value and not correct it. Guessing that 15 was meant as 0.15 would change prices on an assumption.

The moment of the warning matters too. The warehouse is checked before the client's handler and the address check, so a finding may already be collected when the load stops for a missing address. In that case the collected text is simply dropped, and the clerk gets the refusal alone. I show the warning once the grid has been emptied, so that no rows from an earlier load stand behind the dialog. That point is also before the test of Parametros.CapturaCiega, so a single call serves blind capture and the normal load.

Take an order in USD on a note dated 5 March 2024, with no rate known and nothing else wrong. At present txt_Rm_Tipo_Cambio receives 0, the currency's handler runs, and the load goes on without a message. With the change, if the handler leaves the 0 in place, the field holds the same 0 and one warning appears. It reads "Revise los datos del pedido:" and, on the next line, "- No hay tipo de cambio de USD al 05-03-2024."

Take a second order with no warehouse and a discount factor of 15. Today txtDescuento_Global receives 1500 and the warehouse field is empty, and neither is mentioned. With the change both fields get the same values, provided the warehouse handler leaves its field empty. The warning then has two lines below its heading: first the missing warehouse, then the discount of 1500 %. With a factor of 0.15 the field shows 15 and the discount adds no line.

The date in the text is written as dd-mm-yyyy, the form in which this program's date fields show dates. Utilerias also offers FormatoFecha, but its declaration does not say which form it produces, so a short local function is the safer choice. Its buffer has room for three integers of any value, which keeps the formatting from being cut. The number in the discount line goes through Value, so it reads as the program prints numbers elsewhere.

The existing messages take their ids from MensajesCargaPedido, which each loader fills in. Adding a member there would mean changing the form's header and both loaders for a text that does not differ between them. I give the warning one fixed id in this file instead. The title "Atención" and the vbExclamation flag are probably familiar to the user from the form's other messages.

A test should pin each finding alone, then several together in one message in the order warehouse, currency or rate, discount. It should also pin the silent cases: a complete order, the local currency, and factors of exactly 0 and 1. An order without an address and without a warehouse should show only the refusal. In blind capture the warning should appear and the function should still answer false, while a normal load with a warning should still answer true with an empty grid.

@@ -8,6 +8,9 @@
 #include "vn003/loading/ColumnasPartida.h"
 #include "vn003/loading/ConsultasCarga.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tesmira::vn003 {
 
 // Fills the order loaders' grid and reads the order header. AgregaPartidaPedido appends one row to
@@ -15,7 +18,10 @@
 // size and colour descriptions from the catalogue and unit factors from Utilerias.
 // PreparaCargaPedido takes the recordset of the order's lines, refuses it when it is empty, in the
 // wrong state or without a delivery address, then copies the header onto the screen and clears the
-// grid. Only when it returns true should the caller go on reading lines from that recordset.
+// grid. An order that is not refused but leaves the header without a warehouse, a currency or an
+// exchange rate, or with an impossible global discount, is loaded all the same, with one warning
+// that lists what to review. Only when it returns true should the caller go on reading lines from
+// that recordset.
 void frmVN003::AgregaPartidaPedido(const PartidaPedido& p, CatalogoCarga& catalogo, const ColumnasPartida& c)
 {
     const host::Utilerias& u = Utilerias();
@@ -86,6 +92,60 @@
     pon(c.descamp, p.descamp);
 }
 
+namespace {
+
+// Message ID of the header warning. Both order loaders show the same one, so it is not part of
+// their MensajesCargaPedido.
+constexpr const char* IdAvisosPedido = "AVISOS_PEDIDO";
+
+// A date as the screen's fields show it: dd-mm-yyyy.
+std::string FechaCorta(const Date& d)
+{
+    char texto[40]; // room for three integers of any value
+    std::snprintf(texto, sizeof texto, "%02d-%02d-%04d", d.day, d.month, d.year);
+    return texto;
+}
+
+// What the clerk has to review in the header of an order that loads, gathered for one message.
+// Each check takes the value the screen is left with and adds a line only when it is unusable.
+class AvisosPedido {
+public:
+    void revisaAlmacen(const std::string& clave)
+    {
+        if (clave.empty())
+            agrega("El pedido no tiene almacén.");
+    }
+
+    // Without a currency there is no rate to speak of, so only the currency is reported.
+    void revisaMoneda(const std::string& clave, double tipoCambio, const Date& fecha)
+    {
+        if (clave.empty()) {
+            agrega("El pedido no tiene moneda.");
+            return;
+        }
+        // TipoCambio answers 0 when it knows no rate; the local currency is 1.
+        if (tipoCambio <= 0)
+            agrega("No hay tipo de cambio de " + clave + " al " + FechaCorta(fecha) + ".");
+    }
+
+    // The factor as the order keeps it: 0 is no discount, 1 is all of the price.
+    void revisaDescuento(double factor)
+    {
+        if (factor < 0 || factor > 1)
+            agrega("El descuento global es de " + Value(factor * 100).toString() + " %, fuera de 0 a 100.");
+    }
+
+    bool vacio() const { return m_lineas.empty(); }
+    std::string texto() const { return "Revise los datos del pedido:" + m_lineas; }
+
+private:
+    void agrega(const std::string& aviso) { m_lineas += "\n- " + aviso; }
+
+    std::string m_lineas;
+};
+
+} // namespace
+
 bool frmVN003::PreparaCargaPedido(db::Recordset& rs, const MensajesCargaPedido& mensajes)
 {
     // An empty recordset gets the caller's own text and message ID from mensajes.
@@ -110,6 +170,10 @@
     // Each Enter handler runs right after its field is set, so whatever it loads comes from the
     // order's values; the address check below comes after the client's handler.
     txt_Al_Cve_Almacen_Enter();
+    // The warnings are checked on the fields after their handlers, which may have completed them.
+    // They are shown once the grid is ready; a refusal below drops them.
+    AvisosPedido avisos;
+    avisos.revisaAlmacen(txt_Al_Cve_Almacen.text());
     txtCliente.setText(rs.Fields("Cl_Cve_Cliente").toString());
     txtCliente_Enter();
     // With no address, or "0000", the load stops and focus returns to the order folio.
@@ -128,8 +192,11 @@
     // Enter handler runs.
     txt_Rm_Tipo_Cambio.setValue(Utilerias().TipoCambio(txt_Mn_Cve_Moneda.text(), dpFecha.value()));
     txt_Mn_Cve_Moneda_Enter();
-    // The order keeps a factor; the field shows a percentage.
-    txtDescuento_Global.setValue(rs.Fields("Pd_Descuento_Global_Factor").toDouble() * 100);
+    avisos.revisaMoneda(txt_Mn_Cve_Moneda.text(), txt_Rm_Tipo_Cambio.value().toDouble(), dpFecha.value());
+    // The order keeps a factor; the field shows a percentage, even one the warning reports.
+    const double descuentoGlobal = rs.Fields("Pd_Descuento_Global_Factor").toDouble();
+    txtDescuento_Global.setValue(descuentoGlobal * 100);
+    avisos.revisaDescuento(descuentoGlobal);
 
     LeeManejoAlmacen();
 
@@ -153,6 +220,10 @@
     ssDetalle.allowAddNew = false;
     ssDetalle.col("PR_CVE_PRODUCTO").setLocked(true);
     ConsultaProductosPedido.clear();
+    // One message for all the warnings, before either path, so blind capture gets it too. It only
+    // informs: the load goes on whatever it says.
+    if (!avisos.vacio())
+        Sistema().Mensaje(avisos.texto(), vb::vbExclamation, "Atención", this, "VN003", IdAvisosPedido);
     if (Parametros.CapturaCiega) {
         ssDetalle.allowAddNew = true;
         ssDetalle.col("PR_CVE_PRODUCTO").setLocked(false);
